Adjusting a single colour range should leave the rest of the picture alone. Today adjustByOpencv sends the whole picture to 8-bit HLS and back, so even pixels whose hue gets no change can come back with slightly different bytes. With only the red range changed, a blue area loses precision for nothing, and a neutral HSL object does the same to the entire picture. Pixels whose hue receives no change should keep their exact BGR values. Pixels whose hue does receive a change should come out as they do now, and the return value should stay the same.

The need comes from how adjustByOpencv treats a band. It converts the band in place with COLOR_BGR2HLS, replaces the three bytes of every pixel through the tables, and converts the band in place back with COLOR_HLS2BGR. Nothing in that loop asks whether the hue of the pixel was meant to change, so a pixel outside the requested range takes the same trip as one inside it.

That trip is not free, because the HLS values are 8-bit. The hue byte holds half the degrees, as the table loop shows with h = 2 * H, and lightness and saturation are rounded to bytes too. A colour that does not sit exactly on this grid comes back as a neighbour.

A concrete pixel shows it. Take B = 200, G = 101, R = 50 and let only the red range carry a change. The hue is about 219.6 degrees, which becomes byte 110, lightness becomes 125 and saturation becomes 153. For hue 220 the summed array d stays {0, 0, 0}, so hueOut[110] is 110 and the other two tables return 125 and 153. The conversion back then reads the hue as 220 degrees and produces B = 200, G = 100, R = 50. Green has lost one step although nobody asked for a change to blue.

One step is small, but it is applied to areas the user did not select. It can also happen again whenever the result is adjusted a second time with other settings. The adjustment in ImgAdjust.cpp calls adjustByOpencv on its output picture, so the difference goes straight into that picture.

The information I need already exists. After the channels have contributed, d holds the complete change for one hue. If its three entries are all 0, no pixel with that hue byte should be altered. I record this decision per hue in a fourth table, touched, next to the hue, saturation and lightness tables, and I put the four into one small struct, HueTables, so that a helper can take them together.

I test d itself and not the defined flags of the channels. A defined channel may contribute nothing to a particular hue, and that is exactly the case of the blue pixel. The test also covers shares that cancel out, for example +20 saturation from one channel and -20 from another, both at full weight. The comparison with 0 is exact on purpose. If float weights leave a tiny remainder, the hue counts as touched and is processed as it is now, which is the safe direction.

A different test would compare the output hue byte with the input byte. That would also catch a hue shift of one degree, which vanishes when nh is halved. I prefer the simpler rule, because "no change was requested for this hue" is easy to explain, while "the request happened to round away" is a property of the tables. Such a shift therefore still goes through the conversion as before.

Skipping the table lookups alone would not solve anything, since the loss comes from the conversions around them. The original BGR bytes have to survive until the end, so the band can no longer be overwritten by the first cvtColor. I convert into a separate Mat named hls, adjust and convert back there, and then copy only the marked pixels into the band with copyTo and a mask. The values in touched are 0 and 255, so they serve directly as mask bytes.

The helper mapRow handles one row. It looks up the mask byte from the hue, skips the pixel if that byte is 0, and otherwise applies the same three lookups as the present loop. It reads the hue into H before it overwrites p[0], which matters because the lightness and saturation lookups need the old hue. For touched hues the tables are filled by the same expressions as before, so those pixels get the same HLS bytes and the same conversion back.

To check the touched path with values, suppose d is {0, -20, 0} for hue 330, which is byte 165. At present the pixel gets hue byte 165 again and a lower saturation from the table. Under the new lines touched[165] is 255, the same saturation entry is computed and read, and the mask lets the converted pixel through. For the blue pixel from above, touched[110] is 0, the mask blocks it, and the band keeps 200, 101, 50.

Two shortcuts follow naturally. If no hue is touched at all, as with a neutral object, the function returns true before it starts the bands, and the picture is not written. If a band contains no touched pixel, it returns after the first conversion and skips the second one. The entries of the other three tables for an untouched hue stay 0, and that is safe only because mapRow checks touched first. I state this in the comments so that nobody reads those tables without the check.

The cost is an additional buffer per band, plus the mask and the final copy. With bands of roughly 32 rows this is modest, and I do not think a separate in-place path for the case where every hue is touched is worth a second loop to maintain. The copy must also land in the caller's memory. The band is a row range of the picture with the same size and type as hls, so copyTo keeps using that memory instead of allocating. The bands still share only read-only tables, because hls and mask are local to each band.

Greys deserve a remark. The conversion gives a pixel without saturation the hue byte 0, so greys follow whatever is requested for hue 0. A change to the red range therefore still reaches them, as it does today, while a change to the green range now leaves them exactly alone. Whether greys should be exempt from red changes is a separate question, and I do not want to alter that result here.

A test should pin down exact equality, not closeness. With only the red range changed, the pixel 200, 101, 50 must come back byte for byte, and a picture that mixes it with a red pixel must show the red one altered and the blue one intact. A neutral object must return true and leave a colourful picture identical. A useful third case compares touched pixels with a direct conversion and adjustment, since those must not move. Existing checks that allow a tolerance for unselected colours probably still hold, because the new result is the original value itself.

@@ -3,7 +3,8 @@
  * HSL object hold the requested changes, and adjustByOpencv sums their weighted shares for a hue,
  * then bakes the outcome into lookup tables before it touches a pixel. The row bands run in
  * parallel and share those tables read-only, so the tables must be complete before the bands
- * start.
+ * start. The way to 8-bit HLS and back is lossy, so pixels whose hue gets no change keep their
+ * original BGR bytes.
  */
 #include "Adjust/HSL.h"
 
@@ -22,6 +23,19 @@
 const float kRanges[7][4] = {
     {0, 0, 360, 360},       {315, 345, 15, 45},     {15, 45, 75, 105},   {75, 105, 135, 165},
     {135, 165, 195, 225},   {195, 225, 255, 285},   {255, 285, 315, 345},
+};
+
+// What becomes of a pixel, looked up by its hue byte H. The saturation and lightness tables hold
+// 256 entries per hue byte, so the entry for value v is at H * 256 + v.
+struct HueTables {
+    std::vector<std::uint8_t> hue;
+    std::vector<std::uint8_t> saturation;
+    std::vector<std::uint8_t> lightness;
+    // 255 where a change is requested for the hue, else 0, so that the values can go straight into
+    // a copy mask. The other tables are filled for touched hues only.
+    std::vector<std::uint8_t> touched;
+
+    HueTables() : hue(256), saturation(256 * 256), lightness(256 * 256), touched(256) {}
 };
 
 std::uint8_t truncByte(float v) {
@@ -63,6 +77,23 @@
         s = static_cast<float>(s * (1 + ds / 100.0));
         l = static_cast<float>(l * (1 + dl / 100.0));
     }
+}
+
+// Sends one row of HLS pixels through the tables and writes one mask byte per pixel: 255 for an
+// adjusted pixel, 0 for one that is to keep its BGR bytes. Returns whether any was adjusted.
+bool mapRow(std::uint8_t* p, std::uint8_t* mask, int cols, const HueTables& tables) {
+    bool any = false;
+    for (int x = 0; x < cols; ++x, p += 3) {
+        const int H = p[0];
+        mask[x] = tables.touched[H];
+        if (mask[x] == 0) continue;
+        any = true;
+        p[0] = tables.hue[H];
+        // HLS order puts lightness in the second byte and saturation in the third.
+        p[1] = tables.lightness[H * 256 + p[1]];
+        p[2] = tables.saturation[H * 256 + p[2]];
+    }
+    return any;
 }
 
 }  // namespace
@@ -131,44 +162,53 @@
 
     // The changes depend on the hue alone, so each hue byte gets its new
     // hue and its saturation and lightness tables once.
-    std::vector<std::uint8_t> hueOut(256), sOut(256 * 256), lOut(256 * 256);
+    HueTables tables;
+    bool anyTouched = false;
     for (int H = 0; H < 256; ++H) {
         const int h = 2 * H;
         float d[3] = {0, 0, 0};
         for (HSLChannel& c : channels)
             if (c.defined) c.adjust(h, d);
+        // Nothing is requested for this hue, or the shares cancel out: its pixels keep their
+        // bytes, so its entries in the other tables are never read.
+        if (d[0] == 0 && d[1] == 0 && d[2] == 0) continue;
+        tables.touched[H] = 255;
+        anyTouched = true;
         // Remainder toward zero, then into 0..359 (in double: any shift fits).
         double rest = std::fmod(std::trunc(static_cast<double>(h + d[0])), 360.0);
         // fmod keeps the sign: hue 10 shifted by -30 gives -20, which becomes 340 and is stored as
         // byte 170.
         if (rest < 0) rest += 360.0;
         const int nh = std::isfinite(rest) ? static_cast<int>(rest) % 360 : h;
-        hueOut[H] = static_cast<std::uint8_t>(nh / 2);
+        tables.hue[H] = static_cast<std::uint8_t>(nh / 2);
         for (int v = 0; v < 256; ++v) {
             // Saturation never depends on lightness, nor lightness on saturation.
             float s = v / 255.0f, l = v / 255.0f;
             changeSL(s, l, d[1], d[2]);
-            sOut[H * 256 + v] = truncByte(s * 255.0f);
-            lOut[H * 256 + v] = truncByte(l * 255.0f);
+            tables.saturation[H * 256 + v] = truncByte(s * 255.0f);
+            tables.lightness[H * 256 + v] = truncByte(l * 255.0f);
         }
     }
+    // Without a change for any hue the picture is already the result.
+    if (!anyTouched) return true;
     // Row bands: to HLS, through the tables and back, each band on its own.
     parallel_for_(Range(0, picture.rows), [&](const Range& rows) {
         Mat band = picture.rowRange(rows.start, rows.end);
-        // Size and type stay the same, so the conversion reuses the band's memory, which is the
-        // picture's own.
-        cvtColor(band, band, COLOR_BGR2HLS);
-        for (int y = 0; y < band.rows; ++y) {
-            std::uint8_t* p = band.ptr<std::uint8_t>(y);
-            for (int x = 0; x < band.cols; ++x, p += 3) {
-                const int H = p[0];
-                p[0] = hueOut[H];
-                // HLS order puts lightness in the second byte and saturation in the third.
-                p[1] = lOut[H * 256 + p[1]];
-                p[2] = sOut[H * 256 + p[2]];
-            }
+        // The conversion goes to a buffer of its own, because the band must still hold the
+        // original bytes of the untouched pixels at the end.
+        Mat hls;
+        cvtColor(band, hls, COLOR_BGR2HLS);
+        Mat mask(band.size(), CV_8UC1);
+        bool any = false;
+        for (int y = 0; y < hls.rows; ++y) {
+            if (mapRow(hls.ptr<std::uint8_t>(y), mask.ptr<std::uint8_t>(y), hls.cols, tables))
+                any = true;
         }
-        cvtColor(band, band, COLOR_HLS2BGR);
+        if (!any) return;
+        cvtColor(hls, hls, COLOR_HLS2BGR);
+        // Size and type match, so the copy writes into the band's memory, which is the picture's
+        // own.
+        hls.copyTo(band, mask);
     }, std::max(1.0, picture.rows / 32.0));
     return true;
 }
